When an input overflows, its lamp lights briefly and then nothing tells that it happened. A user who changes a port speed or an option to cure overflows cannot see whether it helped. Each overflow lamp should tell in its tool tip how many reports named its input, since when, and when the last one came. Counting should start anew when the device identifies itself and after an option, mode, real-time or speed setting is sent from its control, or as a typed CF or SP command. After a setting, the former figure should stay readable for comparison.

`ApplyOv` is the one place here that reacts to an overflow report. It parses the flags, switches on the lamp of every input whose bit is set, and starts `OVTimer` with `kOverflowLedMs`, which is 500 ms. That is all an overflow leaves in the window's settings area. A user who looks away for a second misses it, and one who does look cannot tell a single report from a hundred.

The moment this matters most is right after a setting has changed. Overflows depend on how much traffic the inputs bring and how much of it the device passes on, so the usual cure is to change a speed, a mode or an option and then watch. At present the handlers for those controls send their commands and record nothing about overflows. Nothing ties later reports to the new setting, and nothing is kept from the old one to compare with.

So I want a count per input with a defined start. The start is either the device's identification or the latest setting sent, and the text names which of the two it was. A count without a start says little, because 12 reports over five minutes and 12 over a night are different findings. For that reason I store the start time and its cause beside the number, and the time of the last report as well.

The lamp's own tool tip is the natural place for this. The lamp already belongs to the input, and a tool tip takes no room in a layout that differs between generations and models. Writing into the monitor would mix invented lines with received ones, and the status panels already carry the device's name, serial number and version. I assume the lamps have no tool tip of their own yet, which is worth a quick check where they are created.

The values live as dynamic properties on each `TAMAdvLed`. The class does have `NumSwitch()`, but it counts changes of `LedOn`, not reports: a second report during the 500 ms changes nothing, and switching the lamp off counts as a change too. Static variables in this file would be shared by every window in the process, which is wrong as soon as a test creates two. Properties go away with their lamp and need no new member in the class.

Take a line whose overflow field is 5. Bits 0 and 2 are set, so the present lines light the lamps of In 1 and In 3 and store nothing. With the new lines the same two lamps light, and each count goes up by one. If the count started with the identification, the tool tip of In 1 begins with `Overflow reports: 1 since the identification at` and the time, followed by the time of the last report. In 2 and In 4 keep their figures.

The second example is the comparison. Suppose In 1 has 12 reports and the count began exactly 300 seconds ago when the user picks another speed. `SpeedChanged` sends the command as before, and the count then restarts. The tool tip now shows 0 since the speed change, and below it `Before the speed change: 12 in 5 min 0 s`. Today the same action sends the command and leaves no figure at all.

Several settings can go out in quick succession, and a simple restart would then lose the useful figure. `ApplyCf` moves several controls in a row, and each handler sends its value back. After the first of them the count is 0 and a few milliseconds old, and the second would overwrite the 12 with a meaningless zero. Therefore a count without reports becomes the former figure only after 60 seconds, whereas a count with reports always does. A quiet period of a minute or more is a result in itself and should be kept.

The AIS option needs care with the order. `OptionToggled` sends the option, sets the In 1 speed, calls `Pause` and then sends that speed. Replies are handled during the pause, so an overflow report can arrive between the two commands. I restart the counts after the second command, so that such a report still belongs to the count before. The early return for the other options turns into a block around the AIS part, and all options then reach the same last statement. The commands and their order stay as they are.

A handler can also run when nothing goes out. `SendSentence` is documented to send nothing on a closed channel, and handlers are meant to stay silent while `Updating()` is set. In both cases the device keeps its settings, so a restart would name a change that never took place. The helper that the handlers share checks both conditions. It also covers signals that fire while the window is still being built, when the lamps may not exist yet, because the channel cannot be open that early.

On a VER reply I restart unconditionally and drop the former figure. The reply may come from another device, and comparing its overflows with those of the previous one would mislead. The price is that a user who types the version query by hand also begins a new count. I accept that, because the text states the cause and the time. Reports that arrive before any VER reply are still counted, only without a start, and a former figure made from them leaves out the duration instead of claiming zero seconds.

Settings can also be typed into the sentence field. I complete the text with `CompleteSentence`, take its address with `FieldOr` and compare it with `kAddrCF` and `kAddrSP`. Comparing the whole address matters, because the configuration query `PQVXCFQ` shares its beginning with the CF command and changes nothing. Talker IDs are left out on purpose: `SetIdClick` only changes names, not the amount of traffic, so the counts run on.

Start and last report are `QDateTime` values, not `QTime`, because a session may run past midnight and the duration must still be right. The tool tip gives absolute times, so it does not go stale between reports and needs no timer. If the system clock is set back, the duration is held at zero instead of turning negative.

A test should send an overflow line with value 5 and check that the tool tips of the first and third lamp show 1 and that the others do not change. It should then change a speed on an open channel and expect 0 together with the former figure, and change a second control straight away and expect that figure to survive. With the channel closed, the same change must leave the count alone. A typed `PQVXCFQ` must not restart it either, while a typed CF command must. The commands sent and the lamp's 500 ms should be pinned as they are today.

@@ -1,13 +1,84 @@
 // Received lines and the commands the settings controls send.
 #include <QButtonGroup>
-#include <QTime>
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "legacy/window/LegMainForm.h"
+#include "link/Nmeadefs.h"
 #include "ui/AMAdvLed.h"
 #include "ui/MainWindowCommon.h"
 #include "ui_LegMainForm.h"
 
 namespace hlx::legacy {
+
+namespace {
+
+// The inputs' overflow counts, shown in the lamps' tool tips: a lamp itself
+// goes out again after kOverflowLedMs. The values are dynamic properties of
+// the lamp and live as long as it does.
+constexpr const char* kOverflowCount = "overflowCount";
+constexpr const char* kOverflowSince = "overflowSince";    // start of the count; unset before the first VER reply
+constexpr const char* kOverflowCause = "overflowCause";    // what started it
+constexpr const char* kOverflowLast = "overflowLast";      // latest report
+constexpr const char* kOverflowFormer = "overflowFormer";  // text about the count before
+constexpr const char* kOverflowTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// A count without any report is kept as the former one only from this age on:
+// several settings sent in a row would else push out the figure to compare with.
+constexpr qint64 kQuietCountS = 60;
+
+void ShowOverflowCount(TAMAdvLed* led) {
+  const QString format = QString::fromLatin1(kOverflowTimeFormat);
+  const int count = led->property(kOverflowCount).toInt();
+  const QDateTime since = led->property(kOverflowSince).toDateTime();
+  QString text = QStringLiteral("Overflow reports: %1").arg(count);
+  if (since.isValid())
+    text += QStringLiteral(" since the %1 at %2")
+                .arg(led->property(kOverflowCause).toString(), since.toString(format));
+  QStringList lines{text};
+  if (count > 0)
+    lines << QStringLiteral("Last report at %1").arg(led->property(kOverflowLast).toDateTime().toString(format));
+  if (const QString former = led->property(kOverflowFormer).toString(); !former.isEmpty()) lines << former;
+  led->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void CountOverflow(TAMAdvLed* led) {
+  led->setProperty(kOverflowCount, led->property(kOverflowCount).toInt() + 1);
+  led->setProperty(kOverflowLast, QDateTime::currentDateTime());
+  ShowOverflowCount(led);
+}
+
+// Starts the counts of all inputs anew. The figures so far stay readable as
+// the former ones, unless they may be those of another device.
+void StartOverflowCounts(const std::array<TAMAdvLed*, kInputs>& leds, const char* cause, bool sameDevice) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (TAMAdvLed* led : leds) {
+    const int count = led->property(kOverflowCount).toInt();
+    const QDateTime since = led->property(kOverflowSince).toDateTime();
+    const qint64 seconds = since.isValid() ? std::max<qint64>(since.secsTo(now), 0) : 0;
+    if (!sameDevice) {
+      led->setProperty(kOverflowFormer, QString());
+    } else if (count > 0 || seconds >= kQuietCountS) {
+      QString former = QStringLiteral("Before the %1: %2").arg(QString::fromLatin1(cause)).arg(count);
+      if (since.isValid()) former += QStringLiteral(" in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+      led->setProperty(kOverflowFormer, former);
+    }
+    led->setProperty(kOverflowCount, 0);
+    led->setProperty(kOverflowSince, now);
+    led->setProperty(kOverflowCause, QString::fromLatin1(cause));
+    ShowOverflowCount(led);
+  }
+}
+
+// After a handler sent a setting. On a closed channel or while controls are
+// being filled nothing went out, and the counts run on.
+void CountAfterSetting(const SessionHost& host, const std::array<TAMAdvLed*, kInputs>& leds, const char* cause) {
+  if (!host.ChannelOpen() || host.Updating()) return;
+  StartOverflowCounts(leds, cause, true);
+}
+
+}  // namespace
 
 void TLegMainForm::Dispatch(const std::string& line) {
   if (m_handingOver) return;
@@ -49,7 +120,11 @@
 void TLegMainForm::ApplyOv(const std::string& line) {
   if (const auto flags = ParseOv(line))
     for (int i = 0; i < kInputs; ++i)
-      if (*flags & (1 << i)) m_overflowLeds[static_cast<std::size_t>(i)]->SetLedOn(true);
+      if (*flags & (1 << i)) {
+        TAMAdvLed* const led = m_overflowLeds[static_cast<std::size_t>(i)];
+        led->SetLedOn(true);
+        CountOverflow(led);
+      }
   // A running tick is kept: restarting it on every report would keep busy inputs lit for ever.
   if (!OVTimer.isActive()) OVTimer.start(kOverflowLedMs);
 }
@@ -60,6 +135,8 @@
   SetPanel(0, QString::fromLatin1(kDevicePanelPrefix) + r.name);
   SetPanel(2, QString::fromLatin1(kSerialPanelPrefix) + r.serial);
   SetPanel(1, QString::fromLatin1(kVersionPanelPrefix) + r.version);
+  // Possibly another device than before: its overflows are not compared with the old ones.
+  StartOverflowCounts(m_overflowLeds, "identification", false);
   // Before the generation check: this window shows the model even when it hands over.
   if (m_gen.model == ModelCheck::SerialAndVersion) ApplyModel(r.serial, r.version);
   m_versionNumbers = ParseVersion(r.version.toStdString());
@@ -84,7 +161,8 @@
   const CfReply r = ParseCf(m_gen, line);
   if (r.hostSpeed && (!m_gen.hostKindTest || ui->cbBaudHost->isEnabled()))
     ui->cbBaudHost->setCurrentIndex(*r.hostSpeed);
-  // Each change below runs the control's handler, which sends it back; in field order.
+  // Each change below runs the control's handler, which sends it back and
+  // starts the overflow counts anew; in field order.
   if (r.mode) SelectMode(*r.mode);
   QCheckBox* const rt[kInputs] = {ui->chbRTime1, ui->chbRTime2, ui->chbRTime3, ui->chbRTime4};
   for (int field = 3; field <= m_gen.cfFieldCount; ++field) {
@@ -127,11 +205,14 @@
 
 void TLegMainForm::OptionToggled(Option option, bool on) {
   SendSentence(OptionCommand(m_gen, option, on));
-  if (option != Option::AisOnIn1) return;
-  // AIS receivers talk at 38400; without one, In 1 goes back to 4800.
-  ui->cbBaudIn1->setCurrentIndex(on ? kAisOnSpeed : kAisOffSpeed);
-  Pause(kAisPauseMs);
-  SendSentence(InputOneSpeedCommand(ui->cbBaudIn1->currentIndex()));
+  if (option == Option::AisOnIn1) {
+    // AIS receivers talk at 38400; without one, In 1 goes back to 4800.
+    ui->cbBaudIn1->setCurrentIndex(on ? kAisOnSpeed : kAisOffSpeed);
+    Pause(kAisPauseMs);
+    SendSentence(InputOneSpeedCommand(ui->cbBaudIn1->currentIndex()));
+  }
+  // Only now: overflows reported during the pause belong to the count before.
+  CountAfterSetting(*this, m_overflowLeds, "option change");
 }
 
 void TLegMainForm::SelectMode(int index) {
@@ -140,12 +221,15 @@
 }
 
 void TLegMainForm::ModeToggled(int index, bool checked) {
-  if (checked) SendSentence(ModeCommand(index));
+  if (!checked) return;
+  SendSentence(ModeCommand(index));
+  CountAfterSetting(*this, m_overflowLeds, "mode change");
 }
 
 void TLegMainForm::RealTimeToggled() {
   SendSentence(RealTimeCommand(m_gen, {ui->chbRTime1->isChecked(), ui->chbRTime2->isChecked(),
                                        ui->chbRTime3->isChecked(), ui->chbRTime4->isChecked()}));
+  CountAfterSetting(*this, m_overflowLeds, "real-time change");
 }
 
 void TLegMainForm::SpeedChanged() {
@@ -153,16 +237,23 @@
   const auto boxes = SpeedBoxes();
   for (std::size_t i = 0; i < boxes.size(); ++i) indexes[i] = boxes[i]->currentIndex();
   SendSentence(SpeedCommand(indexes));
+  CountAfterSetting(*this, m_overflowLeds, "speed change");
 }
 
 void TLegMainForm::SetIdClick() {
+  // Names only, the amount of traffic stays: the overflow counts run on.
   SendSentence(TalkerIdCommand(
       {ui->edtTalkID1->text(), ui->edtTalkID2->text(), ui->edtTalkID3->text(), ui->edtTalkID4->text()}));
 }
 
 void TLegMainForm::SendManualInput() {
   const QString text = ui->edtSentence->text();
-  if (!text.isEmpty()) SendSentence(text.toStdString());
+  if (text.isEmpty()) return;
+  const std::string sentence = text.toStdString();
+  SendSentence(sentence);
+  // The whole address: the queries begin like the commands but change nothing.
+  const std::string address = FieldOr(CompleteSentence(sentence), 0);
+  if (address == kAddrCF || address == kAddrSP) CountAfterSetting(*this, m_overflowLeds, "typed command");
 }
 
 }  // namespace hlx::legacy
